The map display can start on VGA, EGA, CGA or Hercules, but its console tests run only on the default adapter, and one of them assumes a row of 640 pixels. A fault confined to a smaller or two-colour screen would go unnoticed. We want the basic behaviour checked on each of the four adapters: F7 in and out with the text screen restored, the seconds digit's pacing, the big clock and the message lines. The existing checks should stay as strict as they are, and the default adapter should be stated by a test.

The graphics driver knows four adapters and starts whichever one SelectAdapter has chosen, with VGA as the default. These tests never choose one, so whatever they establish about the map display they establish for VGA. The layout is computed from the screen's maximum coordinates and the colours are clamped to the adapter's highest one. The smaller and the two-colour screens are therefore where a layout or colour mistake would most likely show.

The seconds test shows how the assumption has settled into the code. It compares station 1's panel before and after one second by indexing both pixel vectors with y * 640 + x. On the default screen that is right, because its rows are 640 pixels wide. The counting helper next to Layout() already multiplies by m.pc.graphics.Width(), so the two ways of addressing a pixel disagree as soon as the width is different.

A concrete pixel makes this plain. Take x = 10 and y = 2. With a stride of 640 the index is 1290, which is correct on a 640-pixel row. Hercules is probably 720 pixels wide, and there the right index is 1450, while 1290 falls on row 1 at column 570. The comparison would quietly look at another part of the picture. A helper that takes its stride from Width() gives 1290 on the first screen and 1450 on the second.

So I move that comparison into the fixture as PixelsChanged, which takes a rectangle and an earlier copy of the pixels and returns how many differ. The seconds test then asks for the same thing it asks for now, zero changed pixels inside station1, and it stays on the default adapter. The rectangle still includes all four edges, so on VGA the same pixels are compared as before.

The fixture also needs a way to enter graphics on a given adapter. EnterOn selects the adapter, sends F7 and runs one more pass. That last pass matters: the F7 pass only switches mode and requests a redraw, so the panels are still empty until the next one. The selection has to come before F7, because the driver applies it when graphics starts and not to a screen that is already up.

Colours need one small translation. The driver's SetColor clamps a colour to the range from 0 to MaxColor(), so yellow, 14, stays 14 on a sixteen-colour screen and becomes 1 on a two-colour one. DrawnAs applies the same upper limit with std::min. A count of DrawnAs(14) therefore looks for 14 on VGA and for 1 where the maximum is 1, whereas a count of plain 14 would find nothing on the two-colour screens.

For running the cases I choose a value-parameterized suite derived from the existing fixture, not a loop inside one test. Each adapter then gets a fresh machine, session and temporary folder, so nothing left over from one screen can influence the next. A failure also carries the adapter in its test name, which a loop would only give with extra tracing. The cost is a short function that names the four values.

Turning the existing tests into parameterized ones is the other obvious route, and I decide against it. Their thresholds and colour numbers belong to the sixteen-colour 640 by 480 screen. To hold on every adapter they would have to be loosened, and that would weaken what they check today. Keeping them as they are and adding broader but simpler cases beside them gives both.

The entry case compares Width(), Height() and MaxColor() with GeometryOf for the chosen adapter, so it fails if F7 starts a different screen from the one selected. It then checks that the layout's maxX and maxY agree with the driver and that all seven rectangles lie on the screen. That check is an assertion and comes before any counting, because the helpers index the pixel vector directly and a rectangle outside it would read beyond the end.

The same case looks for coastlines on the map and for the time on the info line. The thresholds are deliberately low, more than 100 pixels for the coastlines and more than zero for the time, because a screen with fewer rows holds fewer pixels of the same drawing. It also checks that no pixel exceeds the adapter's highest colour. Finally F7 goes back, and the text cells must equal the copy taken before the switch.

The pacing case checks that after 1000 milliseconds the revision has moved and the info line has changed, and that a second pass within the same second leaves the revision alone. I do not repeat the check on station 1's panel here. How closely the info line and that panel sit on the lowest screen would have to be checked first, and the VGA test already covers that separation.

For the big clock, two presses of F6 lead from the starting mode to kBigClock, and the next pass must change the data area and leave something there in the clock's colour. On a two-colour screen the colour count alone says little, since the grid and the clock are both drawn as 1. The comparison with the earlier picture is what carries the case there.

The message-line case shows four texts, checks that the data area changes and that no pixel of the map does, then clears just the fourth line and expects fewer pixels in the text's colour. Four empty lines must release the area. I do not ask for the picture to return exactly as it was, because the grid values probably wait for a later refresh, and that is a separate question from the adapter.

One more statement belongs in the existing F7 test: the fixture's untouched adapter is VGA, with 640 by 480 pixels. The fixed numbers in the older cases rest on that, and if the default ever moves, this check names the cause directly. Beyond this, the standard headers for std::min, the fixed-width integers, std::string and std::vector are included explicitly, along with the adapter header, since the new code names them. The opening comment also gains a sentence on which cases run where.

@@ -4,17 +4,23 @@
  * picture written by Alt+P and the ways out of graphics mode. The fixture copies the demo map into
  * a temporary station folder and starts the console at 12:00:03. Most checks count pixels of one
  * palette index inside a rectangle of the current layout, and leaving graphics must restore the
- * text screen byte for byte.
+ * text screen byte for byte. These cases run on the default adapter, VGA; the suite at the end
+ * repeats the basic behaviour on each adapter the program knows.
  */
 #include "shell/graphics_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/utc_clock.h"
+#include "platform/graphics/adapter.h"
 #include "platform/graphics/palette.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/key_codes.h"
@@ -58,6 +64,28 @@
         n += m.pc.graphics.Pixels()[y * m.pc.graphics.Width() + x] == color;
     return n;
   }
+  // Pixels inside a rectangle that differ from an earlier copy of the same screen.
+  int PixelsChanged(const graphics::PixelRect& r, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& now = m.pc.graphics.Pixels();
+    const int width = m.pc.graphics.Width();
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) n += before[y * width + x] != now[y * width + x];
+    return n;
+  }
+  // Whether a rectangle lies wholly on the screen, so that its pixels may be read.
+  bool OnScreen(const graphics::PixelRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= m.pc.graphics.MaxX() && r.bottom <= m.pc.graphics.MaxY();
+  }
+  // The pixel value a colour is drawn with: a two-colour adapter draws every colour but 0 as 1.
+  int DrawnAs(int color) { return std::min(color, m.pc.graphics.MaxColor()); }
+  // F7 on the given adapter, and the pass that draws the panels.
+  void EnterOn(pg::Adapter adapter) {
+    m.pc.graphics.SelectAdapter(adapter);
+    Extended(scan::kF7);
+    Pass();
+  }
   const graphics::GraphicsLayout& Layout() { return session.graphicsDisplay.layout; }
 
   testing::TempFolder folder;
@@ -69,6 +97,10 @@
   Extended(scan::kF7);
   ASSERT_TRUE(session.flags.graphicsMode);
   EXPECT_TRUE(m.pc.graphics.Active());
+  // No adapter was selected. The fixed colours and sizes of these cases rest on this default.
+  EXPECT_EQ(m.pc.graphics.adapter(), pg::Adapter::kVga);
+  EXPECT_EQ(m.pc.graphics.Width(), 640);
+  EXPECT_EQ(m.pc.graphics.Height(), 480);
   // The F7 pass only switches mode and asks for a redraw. The panels are drawn by this following
   // pass, so counting earlier would find them empty.
   Pass();                                           // the redraw the switch requested
@@ -98,12 +130,7 @@
   // The revision moves because the seconds digit is redrawn, yet no pixel inside station 1's panel
   // changes before the tenth second.
   EXPECT_GT(m.pc.graphics.Revision(), afterRefresh);  // the seconds digit
-  const graphics::PixelRect s1 = Layout().station1;
-  int changedInPanels = 0;
-  for (int y = s1.top; y <= s1.bottom; ++y)
-    for (int x = s1.left; x <= s1.right; ++x)
-      changedInPanels += station1[y * 640 + x] != m.pc.graphics.Pixels()[y * 640 + x];
-  EXPECT_EQ(changedInPanels, 0);
+  EXPECT_EQ(PixelsChanged(Layout().station1, station1), 0);
   const std::uint64_t afterDigit = m.pc.graphics.Revision();
   // A second pass within the same second must redraw nothing, so the revision stays put.
   Pass();  // same second: nothing at all
@@ -208,5 +235,101 @@
   }
 }
 
+// The same console on each adapter. Every case gets a fresh machine, and the limits are low enough
+// for the screens with fewer rows.
+class GraphicsConsoleAdapterTest : public GraphicsConsoleTest,
+                                   public ::testing::WithParamInterface<pg::Adapter> {};
+
+std::string AdapterName(const ::testing::TestParamInfo<pg::Adapter>& info) {
+  switch (info.param) {
+    case pg::Adapter::kVga:
+      return "Vga";
+    case pg::Adapter::kEga:
+      return "Ega";
+    case pg::Adapter::kCga:
+      return "Cga";
+    case pg::Adapter::kHercules:
+      return "Hercules";
+  }
+  return "Unknown";
+}
+
+TEST_P(GraphicsConsoleAdapterTest, F7UsesTheAdaptersScreenAndBringsTheTextScreenBack) {
+  Pass();
+  const platform::ScreenBytes before = m.pc.screen.cells;
+  EnterOn(GetParam());
+  ASSERT_TRUE(m.pc.graphics.Active());
+  const pg::AdapterGeometry geometry = pg::GeometryOf(GetParam());
+  EXPECT_EQ(m.pc.graphics.Width(), geometry.width);
+  EXPECT_EQ(m.pc.graphics.Height(), geometry.height);
+  EXPECT_EQ(m.pc.graphics.MaxColor(), geometry.maxColor);
+  const graphics::GraphicsLayout& l = Layout();
+  EXPECT_EQ(l.maxX, m.pc.graphics.MaxX());
+  EXPECT_EQ(l.maxY, m.pc.graphics.MaxY());
+  for (const graphics::PixelRect& r :
+       {l.map, l.keyPanel, l.infoLine, l.station1, l.station2, l.target, l.dataArea})
+    ASSERT_TRUE(OnScreen(r));
+  EXPECT_GT(Count(l.map, DrawnAs(6)), 100);      // coastlines
+  EXPECT_GT(Count(l.infoLine, DrawnAs(14)), 0);  // the live time
+  const std::vector<std::uint8_t>& pixels = m.pc.graphics.Pixels();
+  EXPECT_LE(*std::max_element(pixels.begin(), pixels.end()), geometry.maxColor);
+
+  Extended(scan::kF7);
+  EXPECT_FALSE(m.pc.graphics.Active());
+  EXPECT_EQ(m.pc.screen.cells, before);
+}
+
+TEST_P(GraphicsConsoleAdapterTest, SecondsDigitIsDrawnOncePerSecond) {
+  EnterOn(GetParam());
+  ASSERT_TRUE(OnScreen(Layout().infoLine));
+  const std::vector<std::uint8_t> shown = m.pc.graphics.Pixels();
+  const std::uint64_t afterRefresh = m.pc.graphics.Revision();
+  m.clock.Advance(1000);  // 12:00:04
+  Pass();
+  const std::uint64_t afterDigit = m.pc.graphics.Revision();
+  EXPECT_GT(afterDigit, afterRefresh);
+  EXPECT_GT(PixelsChanged(Layout().infoLine, shown), 0);
+  Pass();  // same second: nothing at all
+  EXPECT_EQ(m.pc.graphics.Revision(), afterDigit);
+}
+
+TEST_P(GraphicsConsoleAdapterTest, BigClockReplacesTheGrid) {
+  EnterOn(GetParam());
+  const graphics::PixelRect area = Layout().dataArea;
+  ASSERT_TRUE(OnScreen(area));
+  const std::vector<std::uint8_t> shown = m.pc.graphics.Pixels();
+  Extended(scan::kF6);
+  Extended(scan::kF6);
+  Pass();
+  EXPECT_EQ(session.graphicsDisplay.dataMode, graphics::DataMode::kBigClock);
+  // On two colours the grid and the clock share a pixel value, so the change counts as well.
+  EXPECT_GT(PixelsChanged(area, shown), 0);
+  EXPECT_GT(Count(area, DrawnAs(14)), 0);
+}
+
+TEST_P(GraphicsConsoleAdapterTest, MessageLinesStayInTheDataArea) {
+  EnterOn(GetParam());
+  const graphics::PixelRect area = Layout().dataArea;
+  ASSERT_TRUE(OnScreen(area));
+  ASSERT_TRUE(OnScreen(Layout().map));
+  const std::vector<std::uint8_t> shown = m.pc.graphics.Pixels();
+  const auto show = MessageLinesHook(m.pc, session);
+  ASSERT_TRUE(show);
+  show({"first", "second", "third", "fourth"});
+  EXPECT_TRUE(session.graphicsDisplay.messageAreaInUse);
+  EXPECT_GT(PixelsChanged(area, shown), 0);
+  EXPECT_EQ(PixelsChanged(Layout().map, shown), 0);
+  const int fourLines = Count(area, DrawnAs(15));
+  show({"@", "@", "@", ""});  // only the fourth line goes
+  EXPECT_LT(Count(area, DrawnAs(15)), fourLines);
+  show({"", "", "", ""});
+  EXPECT_FALSE(session.graphicsDisplay.messageAreaInUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsConsoleAdapterTest,
+                         ::testing::Values(pg::Adapter::kVga, pg::Adapter::kEga, pg::Adapter::kCga,
+                                           pg::Adapter::kHercules),
+                         AdapterName);
+
 }  // namespace
 }  // namespace kv::shell
